Outside headless runs, the program always takes today's date from the system clock, so checking how it behaves on another day, such as around a century change, means resetting the machine's clock. Let a user set the environment variable TAVO_DATE to a date written YYYY-MM-DD. The program should start on that date, keep the real time of day and move on at midnight. A value that is not a date from 1980 to 2099 is ignored.

`Now()` has two sources of time. The headless branch builds the date from `detail::testEpochLocal` and the test clock, so a test can place itself on any day. The other branch reads `CLOCK_REALTIME`, passes it through `localtime_r` and accepts whatever comes out. A person running the program in a terminal therefore has no way to choose the day. That matters because the date influences results: record conversion completes two-digit years from `GetDate().year`, and table creation asks for the date as well.

The natural place for the setting is the real-clock branch of `Now()`, straight after `localtime_r`, because `GetDate` and `GetTime` are probably both built on this one function. I want the DOS meaning of setting a date: the day changes, the clock keeps running and midnight brings the next day. Simply overwriting year, month and day on each call would freeze the date, so a session that passes midnight would stay on the same day. Instead I work out once, at the first reading, how many whole days lie between today and the requested date, and add that number to `tm_mday` on each reading.

Both the difference and the addition go through `timegm`, not `mktime`. The fields already hold local time, and treating them as UTC makes each day exactly 86400 seconds long. With `mktime`, a daylight-saving change on the target date could move the hour. `timegm` also normalises the structure, so an oversized `tm_mday` carries into month and year, and the weekday comes out right. The same normalisation validates the input: if the fields differ after the call, the date does not exist. For a bad value I fall back to the real date silently, since a clock reading is no place to report an error.

Take a machine whose local time is 2025-06-10 14:30 and `TAVO_DATE=1999-12-31`. At present the variable has no effect and `Now()` gives 10 June 2025. With the new code it gives 31 December 1999, a Friday, still at 14:30, and after the next midnight it gives Saturday, 1 January 2000. With `TAVO_DATE=2023-02-30`, `timegm` turns the fields into 2 March, the comparison fails, the shift is 0 and the real date stands. A month or day with a single digit, as in `2031-1-5`, is accepted.

With the variable unset the shift is 0 and the fields from `localtime_r` are left alone. Headless runs never reach this code, so tests on the test clock do not depend on the environment. Because the shift is kept for the life of the process, a test of the setting needs a fresh process outside headless mode for each value. It should pin down a valid date with its weekday, an impossible date, a year outside 1980 to 2099 and trailing text after the day. The tick counter should start from the hour, minute and second only, which still has to be checked; if so, the shift does not affect it.

@@ -2,6 +2,8 @@
 // a millisecond count that only tests, pauses and key waits move on.
 #include "platform/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/display.h"
@@ -30,6 +32,26 @@
   unsigned ms;
 };
 
+// Days from `today` to the date in TAVO_DATE (YYYY-MM-DD); 0 when that is
+// unset or not a date from 1980 to 2099, the years DOS accepts.
+int64_t DateShiftDays(struct tm today) {
+  const char* text = std::getenv("TAVO_DATE");
+  if (!text) return 0;
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return 0;
+  if (text[end] != '\0' || year < 1980 || year > 2099) return 0;
+  struct tm wanted {};
+  wanted.tm_year = year - 1900;
+  wanted.tm_mon = month - 1;
+  wanted.tm_mday = day;
+  // Read as UTC, every day has 86400 seconds. timegm also normalises the
+  // fields: a date that does not exist comes back as another one.
+  time_t target = timegm(&wanted);
+  if (wanted.tm_mon != month - 1 || wanted.tm_mday != day) return 0;
+  today.tm_hour = today.tm_min = today.tm_sec = 0;
+  return (int64_t(target) - int64_t(timegm(&today))) / 86400;
+}
+
 LocalNow Now() {
   LocalNow n{};
   if (detail::backend == detail::Backend::Headless) {
@@ -41,6 +63,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     localtime_r(&ts.tv_sec, &n.tm);
+    // Taken once, so that the date still moves on at midnight.
+    static const int64_t shiftDays = DateShiftDays(n.tm);
+    if (shiftDays != 0) {
+      n.tm.tm_mday += int(shiftDays);
+      timegm(&n.tm); // carries into month and year, sets the weekday
+    }
     n.ms = unsigned(ts.tv_nsec / 1000000);
   }
   return n;
